The status panel tests repeat themselves. Each test that needs the cursor on a certain square assigns the column and the row by hand and then draws the panel. The check of a panel row's text is written both as a loop over a local table and as separate assertions. A reader has to get through this before seeing which square is meant and what the row should show. Please have the placing of the cursor and the checking of a row stated once and shared by these tests. Every text and colour expected today must still be checked, and a failure must still name its row.

The same three statements stand in several of these tests: one assigns `play::playState.cursorColumn`, one assigns `play::playState.cursorRow`, and one calls `play::showStatusPanel()`. The starting position test does this for column 4 and row 4. The cursor name test does it for column 3 and row 6 and again for column 4 and row 4. The figures test sets column 1 and row 1 and draws a few lines later, after it has set the IQ and the level. Only the two numbers differ, yet they are the least prominent part of the text.

The row checks are also written in two shapes. The starting position test declares a local `Row` struct, fills an array with eight entries and loops over it, comparing `panelRow` with the text and `cellColour` at column 60 with the colour. Right after the loop it checks row 14 with a separate assertion. The figures test writes four more assertions on `panelRow`. All of them ask the same question, namely what a given row of the panel shows.

I want two small helpers next to the `PanelTest` alias. `showPanelAt` takes the column and the row, stores them and draws the panel, so a test reads `showPanelAt(3, 6)` where it now has three statements. `expectRow` compares one row's text, and an overload with a colour argument also compares the colour at column 60. These belong in this file rather than in the shared fixture, because column 60 and the row numbers concern the panel and not play tests in general.

The obvious alternative is to keep the table and let the figures test use it too. That table has a colour in every entry, while the figures test states no colours. I would then need either a marker value for "colour not checked" or new colour expectations. The second is risky for row 18: the present lines fix 15 as the colour of "BLACK move." and say nothing about "WHITE move.". Two overloads let each test state exactly what it states now. With them the local struct, the array and the loop are no longer needed, and the eight rows become eight direct calls.

One order of statements changes. In the figures test the cursor is set before the IQ of 12345 and the level of 10, whereas the helper sets it after them, immediately before drawing. `PlayState` holds plain integers, and the IQ and level are plain members as well, so these assignments do not affect one another. All of the values are in place when `showStatusPanel` runs. The second draw in that test leaves the cursor on column 1 and row 1, so it keeps calling `showStatusPanel` directly and shows that only the figures and the side have changed.

The cursor name test depends on when the screen is read. Its `onPlayed` value has to be taken between the two draws, since the second draw overwrites row 20. The helper only sets the cursor and draws, and the two reads through `panelCells` stay in the test body, so that order remains plain. I do not move these checks to `expectRow`, because `panelRow` strips trailing blanks. The expected "Cursor:D4" followed by seven blanks is what proves that the old " =11" is erased.

For the starting position, take row 18. Today the loop reaches the entry with "BLACK move." and 15, compares `panelRow(s, 18)` with the text and `cellColour(60, 18)` with 15, and adds "row 18" to a failure message. With the helper, `expectRow(s, 18, "BLACK move.", 15)` makes the same two comparisons with the same message. Row 14 is still compared with an empty string, through the form without a colour.

For the figures, take row 15 after the second draw. If the panel stopped padding, -7 written over 12345 would leave "IQ:-7345". The present assertion compares that with "IQ:-7" and fails, and `expectRow(s, 15, "IQ:-7")` fails in the same way. The failure's source line now lies inside the helper, and the printed expression has the parameter `row` instead of the literal 15. That is why the helper has to stream the row number itself.

The assertion that `panelColumn` is 60 must stay ahead of the row checks in the starting position test. Text is cut at the geometry's column, while the colour is read at a fixed column, and the assertion makes sure that both refer to the same cell. Its comment speaks of colour checks "below" that name column 60. That number moves up into `expectRow`, so the comment has to name the helper instead.

This needs no new cases, since the existing expectations are what the tests should go on pinning down. What I have to verify by reading is that all eight pairs of text and colour, the blank row 14, the leftover colour of 14 and the four figure rows survive with their values intact. The helpers use only calls that the tests already make, and `std::string` is already in use here, so no include is needed.

@@ -9,6 +9,25 @@
 
 using PanelTest = PlayTest;
 
+// Puts the board cursor on a square and draws the whole panel.
+void showPanelAt(int16_t column, int16_t row) {
+    play::playState.cursorColumn = column;
+    play::playState.cursorRow = row;
+    play::showStatusPanel();
+}
+
+// Checks the text of one panel row, trailing blanks aside. The message names the row, because a
+// failure's line number is the same for every caller.
+void expectRow(const host::Session& s, int row, const std::string& text) {
+    EXPECT_EQ(panelRow(s, row), text) << "row " << row;
+}
+
+// The same, and the colour of the row's first character.
+void expectRow(const host::Session& s, int row, const std::string& text, int colour) {
+    expectRow(s, row, text);
+    EXPECT_EQ(s.cellColour(60, row), colour) << "row " << row;
+}
+
 TEST_F(PanelTest, RowsTextsAndColoursOfTheStartingPosition) {
     host::Session s;
     int16_t colourLeft = 0;
@@ -16,30 +35,22 @@
         openGameScreen();
         // Column 4, row 4 is an unplayed square, so row 20 must show the name D4 with no "=number"
         // after it. The letter stands for the column and the digit for the row.
-        play::playState.cursorColumn = 4;
-        play::playState.cursorRow = 4;
-        play::showStatusPanel();
+        showPanelAt(4, 4);
         colourLeft = screen::textColour();
     });
-    // panelRow cuts at the geometry's panel column, while the colour checks below name column 60
+    // panelRow cuts at the geometry's panel column, while expectRow reads the colour at column 60
     // outright. If the two differed, text and colour would come from different cells, so the test
     // stops here.
     ASSERT_EQ(screen::videoState.geometry.panelColumn, 60);
-    struct Row {
-        int row;
-        const char* text;
-        int colour;
-    };
-    const Row rows[] = {
-        {1, "+   V I D O R   +", 11},  {3, "(C) Rights: VIDOR", 5}, {15, "IQ:20", 10},
-        {16, "Level:4 (+/-)", 10},     {18, "BLACK move.", 15},     {20, "Cursor:D4", 14},
-        {22, "F1 for SHOW/PASS.", 10}, {23, "F10 for HELP.", 10},
-    };
-    for (const Row& r : rows) {
-        EXPECT_EQ(panelRow(s, r.row), r.text) << "row " << r.row;
-        EXPECT_EQ(s.cellColour(60, r.row), r.colour) << "row " << r.row;
-    }
-    EXPECT_EQ(panelRow(s, 14), "");  // Normal, one player: blank mode line
+    expectRow(s, 1, "+   V I D O R   +", 11);
+    expectRow(s, 3, "(C) Rights: VIDOR", 5);
+    expectRow(s, 15, "IQ:20", 10);
+    expectRow(s, 16, "Level:4 (+/-)", 10);
+    expectRow(s, 18, "BLACK move.", 15);
+    expectRow(s, 20, "Cursor:D4", 14);
+    expectRow(s, 22, "F1 for SHOW/PASS.", 10);
+    expectRow(s, 23, "F10 for HELP.", 10);
+    expectRow(s, 14, "");            // Normal, one player: blank mode line
     EXPECT_EQ(colourLeft, 14);       // the move entry writes in what the panel leaves
 }
 
@@ -84,15 +95,11 @@
     std::string onPlayed, afterUnplayed;
     s.run([&] {
         openGameScreen();
-        play::playState.cursorColumn = 3;
-        play::playState.cursorRow = 6;
-        play::showStatusPanel();
+        showPanelAt(3, 6);
         // Taken between the two draws, because the second one overwrites row 20. panelCells keeps
         // the trailing blanks, which show whether the old " =11" was erased.
         onPlayed = panelCells(s, 20, 16);
-        play::playState.cursorColumn = 4;  // D4: an unplayed square
-        play::playState.cursorRow = 4;
-        play::showStatusPanel();
+        showPanelAt(4, 4);  // D4: an unplayed square
         afterUnplayed = panelCells(s, 20, 16);
     });
     EXPECT_EQ(onPlayed, "Cursor:C6 =11   ");
@@ -103,22 +110,20 @@
     host::Session s;
     s.run([] {
         openGameScreen();
-        play::playState.cursorColumn = 1;
-        play::playState.cursorRow = 1;
         // The wide figures go first. Without padding, -7 over 12345 would read "IQ:-7345", and
         // Level:0 over Level:10 would keep a second closing bracket.
         engine::gameSearch.IQ = 12345;
         screen::playOptions.level = 10;
-        play::showStatusPanel();
+        showPanelAt(1, 1);
         engine::gameSearch.IQ = -7;  // a shorter figure must not leave digits behind
         screen::playOptions.level = 0;
         rules::gamePosition.sideToMove = rules::WHITE;
         play::showStatusPanel();
     });
-    EXPECT_EQ(panelRow(s, 15), "IQ:-7");
-    EXPECT_EQ(panelRow(s, 16), "Level:0 (+/-)");
-    EXPECT_EQ(panelRow(s, 18), "WHITE move.");
-    EXPECT_EQ(panelRow(s, 20), "Cursor:A1");
+    expectRow(s, 15, "IQ:-7");
+    expectRow(s, 16, "Level:0 (+/-)");
+    expectRow(s, 18, "WHITE move.");
+    expectRow(s, 20, "Cursor:A1");
 }
 
 }  // namespace
